fit_ets_series carries the smoothing recursion inline, mixed with writing the in-sample vectors. Level, trend and seasonal values are loose locals, and their correct update order rests on statement order in a long loop body. The rule that maps a row to its seasonal slot is also spelled out separately in the fit and in ets_forecast, so the two could drift apart. Separate the per-row smoothing from the seeding and the recording, and have fit and forecast share one slot lookup. Fitted values, residuals, states, forecasts and error messages must stay exactly as they are.

The loop in fit_ets_series does two jobs at once. It advances the exponential smoothing state by one row, and it copies pieces of that state into five vectors of EtsSeriesState. The two jobs are interleaved: fitted_values and residuals are written before the level update, while levels, trends and seasonal_components are written after it. To check the arithmetic I have to read around the bookkeeping, and to check the bookkeeping I have to know which locals have already changed.

The arithmetic depends on order in two places. The seasonal slot must be read before the row updates it, because the old value enters the fitted value and is what seasonal_components records. The trend update needs the old level, so level may be replaced only after the trend line. Both rules are explained in comments today, and I want them to sit inside one small function whose only concern is those updates.

The second weakness is the slot rule. In the fit it appears as seasonal[t % m], once for reading and once for writing, with m > 0 tested each time. In ets_forecast it appears again as an index modulo states.size(), behind its own emptiness test. The forecast is right only if it continues exactly the cycle that the fit used, yet nothing in the code ties the two expressions together.

I therefore put the running values into a struct, SmoothingState, which holds the seasonal slots, the level and the trend. An empty slot vector means no seasonality, which is what m == 0 means today, so the separate m taken from seasonal.size() is no longer needed. That also ends the awkward situation where one m names the season length inside the seasonal branch and a second m names the vector size after it.

The update itself becomes smooth_row. It takes the running state, the row index, the target and the four smoothing parameters, advances the state, and returns a RowFit with the fitted value, the residual and the seasonal component. Returning these three matters because they belong to the state before the update, whereas the level and trend to be recorded belong to the state after it. The return value makes that distinction explicit.

I considered passing EtsSeriesState into the function and letting it write the vectors directly. That would shorten the call, but it would keep the recursion tied to how results are stored, which is the mixture I want to undo. I also considered making SmoothingState a class with a member function for the update. A plain struct and a free function fit better beside integer_power, which is already a free function in the anonymous namespace.

For the slot rule I add seasonal_value, which returns 0 for an empty pattern and otherwise the element at row modulo the pattern size. smooth_row uses it with row t, the seeding row uses it with row 0, and ets_forecast uses it with observation_count + step - 1. The write inside smooth_row still computes its own index, but it stands a few lines below the read and uses the same expression.

An example without seasonality shows the level and trend ordering. Take targets 1, 2, 4 with alpha = 0.5, beta = 0.5 and damping_phi = 1. The seed is level 1 and trend 1. Row 1 predicts 2, has residual 0 and leaves level 2 and trend 1. Row 2 predicts 3, has residual 1, moves the level to 3.5 and the trend to 0.5 + 1.5 · 0.5 = 1.25. The present loop and smooth_row both give these numbers. If the level were replaced first, the level change would be 0 in every row and the trend would end at 0.25.

A single seasonal step shows the slot ordering. With level 5, trend 1, a slot value of 2, a target of 10, all of alpha, beta and gamma at 0.5 and damping_phi at 1, the prediction is 6, the fitted value 8 and the residual 2. The new level is 3 + 4 = 7, the slot becomes 1 + 1.5 = 2.5, and the trend becomes 1.5. The recorded component must be 2, not 2.5. Today the local component guarantees that, and in smooth_row the same local is what goes into RowFit.

The results have to match exactly, not merely closely, because the tests compare some forecasts with EXPECT_EQ. So I keep every expression in its present order of operations: phi times trend plus level, the level blend with the prediction first, and the trend multiplied by the product (1.0 - beta) * phi. The only sum I share is prediction + component, which is computed twice today with the same operands and now has the name fitted.

The gamma condition stays as it is in meaning. The slot is updated only when gamma is present and there are slots to update. validate_ets_parameters requires gamma and a season length together, so a mismatch should not reach the fit, but treating an absent gamma as 0 would still write to the slot in a direct call, which the loop does not do today. I keep the optional and pass it through.

Seeding remains in fit_ets_series. Both branches are short, and the seasonal one needs the copied target vector y, the series id for messages and the check on full cycles, so moving it would mean passing all of that along for little gain. The branches now assign to running.seasonal, running.level and running.trend. Row 0 still records its own target as the fit and 0 as the residual, because it only seeds the state.

Recording goes into a local lambda, used for row 0 and for every later row. In the loop its argument is the call to smooth_row, which is fully evaluated before the lambda body runs, so the lambda reads the level and trend after the update, as the present code does. The slots can be moved into seasonal_states once the loop ends, since nothing reads them afterwards, and seasonal_states stays unset when there are none.

No caller has to change, because both public signatures and the contents of EtsSeriesState keep their meaning. The existing numeric tests should cover most of this. A useful test to have alongside them fits a seasonal series whose length is not a multiple of the season, checks that seasonal_components holds the values from before each update, and checks that the first forecast continues the cycle. With ten rows and a season of four, that forecast must read slot 2. A plain run over 1, 2, 4 that expects level 3.5 and trend 1.25 would pin the trend ordering.

@@ -44,6 +44,44 @@
     return result;
 }
 
+// The seasonal value of a row: slot row mod m of the pattern, or 0 for an empty pattern. The fit
+// and the forecast both read through here, so a forecast continues the fit's cycle.
+double seasonal_value(std::span<const double> pattern, std::uint64_t row) {
+    return pattern.empty() ? 0.0 : pattern[row % pattern.size()];
+}
+
+// What the recursion carries from row to row; seasonal is empty without a season length.
+struct SmoothingState {
+    std::vector<double> seasonal;
+    double level = 0.0;
+    double trend = 0.0;
+};
+
+// The fit of one row, made from the state as it stood before that row.
+struct RowFit {
+    double fitted = 0.0;
+    double residual = 0.0;
+    double component = 0.0;
+};
+
+// Fits row t from the running state, then advances the state past that row.
+RowFit smooth_row(SmoothingState& running, std::size_t t, double target, double alpha, double beta,
+                  std::optional<double> gamma, double phi) {
+    // The slot is read before this row updates it, and that pre-update value is what is returned.
+    const double component = seasonal_value(running.seasonal, t);
+    const double prediction = phi * running.trend + running.level;
+    const double fitted = prediction + component;
+    const double next_level = prediction * (1.0 - alpha) + (target - component) * alpha;
+    if (gamma && !running.seasonal.empty()) {
+        running.seasonal[t % running.seasonal.size()] = component * (1.0 - *gamma) + (target - next_level) * *gamma;
+    }
+    // The trend is damped by φ before it is blended with the level change. It uses the old level,
+    // so the level may be replaced only after this line.
+    running.trend = running.trend * ((1.0 - beta) * phi) + (next_level - running.level) * beta;
+    running.level = next_level;
+    return {fitted, target - fitted, component};
+}
+
 }  // namespace
 
 void validate_ets_parameters(std::optional<double> gamma, std::optional<std::uint64_t> season_length, double alpha,
@@ -71,9 +109,7 @@
     for (std::size_t index = 0; index < n; ++index) y[index] = rows[index].target;
 
     EtsSeriesState state;
-    std::vector<double> seasonal;
-    double level = 0.0;
-    double trend = 0.0;
+    SmoothingState running;
     if (season_length) {
         const std::uint64_t m = *season_length;
         // The trend seed reads y[0..2m−1], so m must fit into the series twice. With n = 7 only m
@@ -82,66 +118,49 @@
             throw_invalid_input(
                 fmt::format("series {} requires at least two full seasonal cycles for ETS seasonality", series_id));
         }
-        seasonal = *seasonal_indices_for_theta(series_id, y, m, SeasonalityMode::Additive).pattern;
-        level = y[0] - seasonal[0];
+        running.seasonal = *seasonal_indices_for_theta(series_id, y, m, SeasonalityMode::Additive).pattern;
+        running.level = y[0] - running.seasonal[0];
         const double cycle = static_cast<double>(m);
         // The trend seed averages the per-step slope across the first two cycles. With m = 2 and y
         // = 1, 2, 3, 4, both (3 − 1)/2 and (4 − 2)/2 are 1, so the trend is 1.
         double slope_sum = 0.0;
         for (std::uint64_t position = 0; position < m; ++position) slope_sum += (y[m + position] - y[position]) / cycle;
-        trend = slope_sum / cycle;
+        running.trend = slope_sum / cycle;
     } else {
-        level = y[0];
-        trend = y[1] - y[0];
+        running.level = y[0];
+        running.trend = y[1] - y[0];
     }
-    const std::size_t m = seasonal.size();
 
     state.fitted_values.resize(n);
     state.residuals.resize(n);
     state.levels.resize(n);
     state.trends.resize(n);
     state.seasonal_components.resize(n);
+    // The level and trend are recorded as they stand after row t.
+    const auto record = [&](std::size_t t, const RowFit& fit) {
+        state.fitted_values[t] = fit.fitted;
+        state.residuals[t] = fit.residual;
+        state.levels[t] = running.level;
+        state.trends[t] = running.trend;
+        state.seasonal_components[t] = fit.component;
+    };
     // Row 0 only seeds the state, so its fit is the observation itself and its residual is 0.
-    state.fitted_values[0] = y[0];
-    state.residuals[0] = 0.0;
-    state.levels[0] = level;
-    state.trends[0] = trend;
-    state.seasonal_components[0] = m > 0 ? seasonal[0] : 0.0;
-    const double phi = damping_phi;
-    for (std::size_t t = 1; t < n; ++t) {
-        // Row t uses seasonal slot t mod m, the same cycle ets_forecast continues. The value is
-        // read before this row updates the slot, and that pre-update value is what gets recorded.
-        const double component = m > 0 ? seasonal[t % m] : 0.0;
-        const double prediction = phi * trend + level;
-        state.fitted_values[t] = prediction + component;
-        state.residuals[t] = y[t] - (prediction + component);
-        const double next_level = prediction * (1.0 - alpha) + (y[t] - component) * alpha;
-        if (gamma && m > 0) seasonal[t % m] = component * (1.0 - *gamma) + (y[t] - next_level) * *gamma;
-        // The trend is damped by φ before it is blended with the level change. It uses the old
-        // level, so the level may be replaced only after this line.
-        trend = trend * ((1.0 - beta) * phi) + (next_level - level) * beta;
-        level = next_level;
-        state.levels[t] = level;
-        state.trends[t] = trend;
-        state.seasonal_components[t] = component;
-    }
-    if (m > 0) state.seasonal_states = std::move(seasonal);
+    record(0, {y[0], 0.0, seasonal_value(running.seasonal, 0)});
+    for (std::size_t t = 1; t < n; ++t) record(t, smooth_row(running, t, y[t], alpha, beta, gamma, damping_phi));
+    if (!running.seasonal.empty()) state.seasonal_states = std::move(running.seasonal);
     state.observation_count = n;
-    state.final_level = level;
-    state.final_trend = trend;
-    state.damping_phi = phi;
+    state.final_level = running.level;
+    state.final_trend = running.trend;
+    state.damping_phi = damping_phi;
     state.last_timestamp = rows[n - 1].timestamp;
     return state;
 }
 
 double ets_forecast(const EtsSeriesState& state, std::uint64_t step) {
-    double seasonal = 0.0;
-    if (state.seasonal_states && !state.seasonal_states->empty()) {
-        const std::vector<double>& states = *state.seasonal_states;
-        // The forecast continues the fit's slot cycle at row n + h − 1; with n = 10, m = 4 and h =
-        // 1 it reads slot 2.
-        seasonal = states[(state.observation_count + step - 1) % states.size()];
-    }
+    // The forecast continues the fit's slot cycle at row n + h − 1; with n = 10, m = 4 and h = 1 it
+    // reads slot 2.
+    const double seasonal =
+        state.seasonal_states ? seasonal_value(*state.seasonal_states, state.observation_count + step - 1) : 0.0;
     const double phi = state.damping_phi;
     // The trend multiplier is φ + φ² + … + φʰ; φ = 0.5 and h = 2 give (1 − 0.25)·0.5/0.5 = 0.75.
     // Near φ = 1 the closed form would divide by almost zero, so the sum is taken as h.
